The tests for MessageDlg and the error report check what the boxes show and what answers them, but not when a box appears relative to the code that opened it. A report delayed until after its event, or one shown only after the writing handler has finished, could go unnoticed. Please pin down three things: a click handler that asks a question waits for the answer, an error report is answered before the call or click behind it returns, and an error in a change handler set off by another handler's text write is reported inside that write.

The present tests look at boxes after the fact. They drive the window or call the function, and then examine the recorded boxes and a counter. That covers contents well, but it says little about sequence. Sequence is part of the contract of the layer: TApplication promises that an exception escaping a handler is shown at once, and that a handler set off by a text write inside another handler has a guard of its own.

The parameterised error report test shows the gap best. It clicks the button twice in direct succession and only then checks that klicks is 2 and that exactly one box was seen. Suppose the report of the first click were put off until the second click is processed. The handler would still have run twice and there would still be one box with the right text, so the checks would pass although the operator got the report too late.

Dialoge already offers what is needed. Antworte takes an optional action that runs while the box is open, before the button is pressed. If that action stores a value or appends to protokoll, the test learns the state of the program at exactly that moment. I prefer this to checking elapsed time or adding a timer of my own, because both would make the tests depend on scheduling.

In the error report test the action copies klicks into klicksImBericht. For the meldung "Abbruch!", the present lines end with klicks at 2 and one box, and nothing is known about the moment between the clicks. With the new lines klicksImBericht must be 1 after the first click, and dialoge.Offen() must be 0, so the one planned answer has been used before the second click starts. A delayed report would leave klicksImBericht at 0 and Offen() at 1 at that point, and both checks would fail.

For MessageDlg I want the call made from inside a handler, since that is how window code would normally ask a question. The handler notes "fragt", asks, stores the result in antwort and notes "weiter". While the box is open, the action expects antwort to be mrNone still and notes "offen". Afterwards antwort must be mrNo and protokoll must read "fragt", "offen", "weiter". I choose the "&Nein" button because mrNo differs from the initial mrNone and is not the answer that Enter would give.

The nested case is the one most likely to break if somebody reworks the guard. The click handler writes "7" into b, and the OnChange of b throws. If there were only one guard around the outermost handler, the exception would leave SetText and end the click handler as well, and "geschrieben" would never be noted. If the reports were collected until the end, "geschrieben" would come before "erster Bericht". The expected order "schreibt", "OnChange", "erster Bericht", "geschrieben", "zweiter Bericht" rules out both.

I let the click handler throw too, after its write. That costs one more planned answer, but it shows that the inner report does not use up or disturb the outer guard. The messages "Wert abgelehnt" and "Messung abgebrochen" end in letters that sort after ".", so the boxes must show "Wert abgelehnt." and "Messung abgebrochen.", in that order. The test also checks that b holds "7", because reporting the error must not take back the text that was written.

ShowException called directly, without any event, needs the same treatment. The test with the held error only checks the number of boxes and the text today. A note "offen" from the action and a note "danach" after the call show that the call itself waits for the OK button. This matters for callers that report a held error and then carry on, since they probably rely on the operator having seen it.

There are a few things I deliberately leave alone. The actions do not look at Gesehen(), because whether a box is recorded before or after its action runs would still have to be checked in Dialoge. I also keep to mouse clicks and a write by the program instead of typed text: the offscreen platform does not give activation back after a box by itself, so typing after a report would bring in a focus question that has nothing to do with the guard.

All existing expectations stay, including the count of 2 and the single box per meldung, so nothing that is pinned down today gets looser. The opening comment of the tests should also mention the waiting, as it becomes one of the things they check. No program code has to change: the new expectations follow from the documented behaviour of MessageDlg, the error guard and SetText.

@@ -1,4 +1,5 @@
-// MessageDlg and the application's error report around bound events.
+// MessageDlg and the application's error report around bound events: what the boxes show, what
+// answers them, and that the code which opened a box waits until it is closed.
 
 #include <stdexcept>
 
@@ -22,6 +23,25 @@
   EXPECT_EQ(d.escapeKnopf, "&Nein");
   EXPECT_EQ(mrYes, 6);
   EXPECT_EQ(mrNo, 7);
+}
+
+TEST_F(MeldungTest, HandlerWartetAufDieAntwort) {
+  auto* knopf = form.Create<TButton>(&form, "Knopf");
+  knopf->SetBounds(200, 10, 80, 25);
+  TModalResult antwort = mrNone;
+  knopf->OnClick = [&](TObject*) {
+    protokoll.push_back("fragt");
+    antwort = MessageDlg("Speichern ?", mtConfirmation, {mbYes, mbNo}, 0);
+    protokoll.push_back("weiter");
+  };
+  // The action runs while the box is open: the handler has asked, but has no result yet.
+  dialoge.Antworte("&Nein", [&] {
+    EXPECT_EQ(antwort, mrNone);
+    protokoll.push_back("offen");
+  });
+  Klicke(*knopf);
+  EXPECT_EQ(antwort, mrNo);
+  EXPECT_EQ(protokoll, (std::vector<std::string>{"fragt", "offen", "weiter"}));
 }
 
 TEST_F(MeldungTest, JedeAndereAntwortIstNein) {
@@ -57,8 +77,12 @@
     ++klicks;
     if (klicks == 1) throw std::runtime_error(GetParam().meldung);
   };
-  dialoge.Antworte("OK");
+  int klicksImBericht = 0;
+  dialoge.Antworte("OK", [&] { klicksImBericht = klicks; });
   Klicke(*knopf);
+  // The report belongs to the first click: it was shown and answered before the second one.
+  EXPECT_EQ(klicksImBericht, 1);
+  EXPECT_EQ(dialoge.Offen(), 0u);
   Klicke(*knopf);  // the program goes on with the next event
   EXPECT_EQ(klicks, 2);
   ASSERT_EQ(dialoge.Gesehen().size(), 1u);
@@ -78,12 +102,40 @@
                       BerichtFall{"Ende.", "Ende."}));
 
 TEST_F(MeldungTest, GehaltenerFehlerWirdDirektGemeldet) {
-  dialoge.Antworte("OK");
+  dialoge.Antworte("OK", [&] { protokoll.push_back("offen"); });
   // Nothing is thrown here: the error is handed over as a value, and the report still adds the
-  // full stop.
+  // full stop. The call returns only once the report is closed.
   Application.ShowException(Meldung(Gleitkommafehler{EInvalidOp()}));
+  protokoll.push_back("danach");
+  EXPECT_EQ(protokoll, (std::vector<std::string>{"offen", "danach"}));
   ASSERT_EQ(dialoge.Gesehen().size(), 1u);
   EXPECT_EQ(dialoge.Gesehen()[0].text, "Ungültige Gleitkommaoperation.");
+}
+
+// The handler set off by a text write has its own guard: its error is reported inside the write,
+// and the writing handler carries on, here up to an error of its own.
+TEST_F(MeldungTest, InnererFehlerWirdImSchreibenGemeldet) {
+  auto* knopf = form.Create<TButton>(&form, "Knopf");
+  knopf->SetBounds(200, 10, 80, 25);
+  b->OnChange = [&](TObject*) {
+    protokoll.push_back("OnChange");
+    throw std::runtime_error("Wert abgelehnt");
+  };
+  knopf->OnClick = [&](TObject*) {
+    protokoll.push_back("schreibt");
+    b->SetText("7");
+    protokoll.push_back("geschrieben");
+    throw std::runtime_error("Messung abgebrochen");
+  };
+  dialoge.Antworte("OK", [&] { protokoll.push_back("erster Bericht"); });
+  dialoge.Antworte("OK", [&] { protokoll.push_back("zweiter Bericht"); });
+  Klicke(*knopf);
+  EXPECT_EQ(protokoll, (std::vector<std::string>{"schreibt", "OnChange", "erster Bericht", "geschrieben",
+                                                 "zweiter Bericht"}));
+  EXPECT_EQ(b->Text(), "7");
+  ASSERT_EQ(dialoge.Gesehen().size(), 2u);
+  EXPECT_EQ(dialoge.Gesehen()[0].text, "Wert abgelehnt.");
+  EXPECT_EQ(dialoge.Gesehen()[1].text, "Messung abgebrochen.");
 }
 
 TEST_F(MeldungTest, EnterAufDemKnopfMitFokusKlicktEnterImEditNicht) {
